The `codes` command can integrate nomenclature XML files, but it cannot show what they hold: from the command line, the only way to see their entries is to import them into a database. Add `codes preview DOSSIER|FICHIER [NUMÉRO]`, which writes the entries of the same files as one CSV on standard output, each with its file name, without opening a database. NUMÉRO keeps a single nomenclature, and finding no entry for it is an error. Refused files are reported on the error stream and make the command fail. Usage, help and summary should mention it; `list` and `import` keep working as they do.

`executer` knows two actions, `list` and `import`. For a file somebody has just received, neither answers the first question they have, which is what the file contains. `import` calls `ctx.ouvrirBase()` before it reads any file, so looking at a nomenclature costs a connection, and the content then goes into the code lists. The import screen has a preview grid for this, but the command line has no equivalent.

The pieces needed are already within reach. The referential header declares `entetesReferentiel()` and `ligneReferentiel()`, which give the titles and the cells of that preview grid, and `lireFichierReferentiel` fills a `FichierReferentiel` in memory without needing a database. What is missing is an action that joins them to a CSV writer, so I add `preview` next to the two existing actions.

I consider a dry run of `import`, meaning an integration inside a transaction that is rolled back at the end. It would give counts of added and modified codes, but it still needs a connection, and it depends on how `integrerReferentiel` handles its own transactions and its journal entry, which I would have to check first. It also answers another question: what would change in this database, rather than what is in this file. A plain read is safer, and it works on a machine that has no database at all.

`preview` must accept exactly the targets that `import` accepts, otherwise a successful preview says little about the import that follows. Today the choice between a folder, a file and a missing path sits at the top of `importer`. I move it into a function of its own, `fichiersCible`, which fills the list of files and returns an exit code. It returns an `int` rather than a `bool` so that the existing `return ctx.echec(...)` statements stay as they are and their value still reaches the caller.

The order inside `importer` matters and must survive the split. At present a missing path or an empty folder fails before any connection is attempted. The new `importer` calls `fichiersCible` first, returns its code if that is not `SUCCES`, and only then calls `ctx.ouvrirBase()`. For `codes import absent.xml`, where the path does not exist, both versions print the message ending in "n'existe pas." and never reach the database.

Reading one file is the second shared step. `importer` keeps a local `message`, writes it to `ctx.erreurs` when `lireFichierReferentiel` fails, then sets `erreur` and moves on. I put the read and the error line into `lireFichier`, and leave setting the flag and continuing to each loop. A refused file is therefore reported in the same words by both actions.

For the output I fill a `Tableau` and pass it to `ecrireCsv`, which takes care of quoting. A definition can easily hold commas, quotes or line breaks, so joining the cells by hand would be wrong. I pass a bare line feed as the line end, because the default of `ecrireCsv` is CRLF, which is awkward in a terminal pipeline. The header line comes from the table's own column names, since I give no separate headers.

A folder gives several files but one CSV. I put a `Fichier` column in front of the grid's columns, so that each row says where it comes from and the output keeps a single header line. Collecting all the rows before writing costs some memory, but the files are already read whole into `entrees`, and calling `ecrireCsv` once per file would repeat the header in the middle of the data.

The optional number exists because a folder may hold many nomenclatures while the user wants to look at one. I make it a third positional argument rather than an option: the command has no option today, and a positional argument fits the way its other arguments are given. The comparison is on text, after trimming both sides, because the header says that entries keep their texts as found in the file. No numeric conversion takes place, so "0509" does not select "509".

The argument check has to change with care. It currently demands `p.size() != 2` to be false for every action, and rejects a blank `p[1]`. I keep two as the limit for everything except `preview`, which may have three, and I also reject a blank last argument. Without that, `codes preview dossier " "` would trim the number to nothing and silently show every nomenclature. With two arguments the last one is `p[1]`, so `list` and `import` are held to the same rule as now.

Take `codes preview a.xml`, where `a.xml` holds two entries of nomenclature 509. Under the present lines the count is right, but the action is neither `list` nor `import`, so the user gets `USAGE_CODES`. Under the new lines the output is one header line and two rows that start with `a.xml`, and the exit code is 0. With `codes preview a.xml 509`, the present code stops at the count of three, whereas the new code prints the same three lines.

The failure cases need a clear rule. If a folder holds a good `a.xml` and an unreadable `b.xml`, the rows of `a.xml` are written, the reason for `b.xml` goes to the error stream, and the result is `ECHEC`. If no row is kept, I write nothing on standard output, not even the header. Without a number, this means that every file was refused and its reason is already printed. With a number, for example `codes preview a.xml 999`, the message is "Aucune entrée lue pour la nomenclature 999." The typed value goes through `extrait`, which the command-line header provides for messages that name such a value.

Several texts become incomplete once the action exists. `USAGE_CODES` gains a third line, without the connection options because none are needed, and the help gains a paragraph after the one on `import`. The one-line summary passed to `VYK_CLI_COMMANDE` has to mention reading as well as importing. The comments above `USAGE_CODES` and `executer` speak of a blank second argument and of exactly two arguments, so they need rewording too.

Tests should pin down that `preview` succeeds with no database configured, since that is its main promise. They should also cover the `Fichier` column over a folder of two files, the filter with a matching and an absent number, and a folder with one broken file, which must give both rows and exit code 1. On the usage side, a third argument to `list` or `import` and a blank number to `preview` must still give exit code 2. For `import`, a missing path should fail as before without a connection.

@@ -1,4 +1,5 @@
-// vyk-cli codes list KEY | codes import FOLDER|FILE: the code lists from the command line.
+// vyk-cli codes list KEY | codes import FOLDER|FILE | codes preview FOLDER|FILE [NUMBER]: the code
+// lists from the command line, and the nomenclature files that feed them.
 
 #include "cli/Cli.h"
 #include "cli/ProgressionTerminal.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // USAGE_CODES is the first part of the help text. It is also the message ctx.usage prints for a
-// wrong argument count, a blank second argument or an unknown action.
+// wrong argument count, a blank argument or an unknown action.
 const QString USAGE_CODES =
     QStringLiteral("Usage : vyk-cli [options de connexion] codes list CLÉ\n"
-                   "        vyk-cli [options de connexion] codes import DOSSIER|FICHIER");
+                   "        vyk-cli [options de connexion] codes import DOSSIER|FICHIER\n"
+                   "        vyk-cli codes preview DOSSIER|FICHIER [NUMÉRO]");
 
 // The help starts with USAGE_CODES, so the usage lines in the help always match the ones printed
 // on a usage error.
@@ -41,6 +43,11 @@
         "    alimente chaque liste dont elle porte le numéro dans CODES_SANDRE_REFERENTIEL. Un\n"
         "    bilan par fichier est écrit sur la sortie standard, les refus sur la sortie "
         "d'erreur.\n\n"
+        "codes preview DOSSIER|FICHIER [NUMÉRO]\n"
+        "    Les entrées des mêmes fichiers XML, sans ouvrir de base ni rien intégrer, en CSV :\n"
+        "    une ligne d'en-tête, puis une ligne par entrée, le nom du fichier en première\n"
+        "    colonne. Avec NUMÉRO, seulement les entrées de la nomenclature de ce numéro ; n'en\n"
+        "    trouver aucune est une erreur. Les refus sont écrits sur la sortie d'erreur.\n\n"
         "Code de sortie : 0 succès, 1 erreur (base, fichier refusé, code rejeté), 2 erreur "
         "d'usage.");
 
@@ -79,12 +86,11 @@
     return SUCCES;
 }
 
-// The target is turned into a list of files before the base is opened, so a missing path or an
-// empty folder fails without any connection.
-int importer(Contexte &ctx, const QString &cible)
+// The files a target stands for: the XML files of a folder, or the one file given. Returns SUCCES
+// with fichiers filled, or the result of ctx.echec when there is nothing to read.
+int fichiersCible(Contexte &ctx, const QString &cible, QStringList &fichiers)
 {
     const QFileInfo info(cible);
-    QStringList fichiers;
     if (info.isDir()) {
         fichiers = fichiersReferentiel(cible);
         // A folder in which fichiersReferentiel finds nothing is an error, not an empty success.
@@ -98,6 +104,25 @@
         return ctx.echec(QStringLiteral("Le fichier ou dossier ") +
                          QDir::toNativeSeparators(cible) + QStringLiteral(" n'existe pas."));
     }
+    return SUCCES;
+}
+
+// Reads one file. False, with the reason on the error stream, when the file is refused.
+bool lireFichier(Contexte &ctx, const QString &chemin, FichierReferentiel &fichier)
+{
+    QString message;
+    if (lireFichierReferentiel(chemin, fichier, message)) return true;
+    ctx.erreurs << message << '\n';
+    return false;
+}
+
+// The target is turned into a list of files before the base is opened, so a missing path or an
+// empty folder fails without any connection.
+int importer(Contexte &ctx, const QString &cible)
+{
+    QStringList fichiers;
+    const int resultat = fichiersCible(ctx, cible, fichiers);
+    if (resultat != SUCCES) return resultat;
     if (!ctx.ouvrirBase()) return ECHEC;
     bool erreur = false;
     // Files are handled one by one. A file that cannot be read, or whose integration reports
@@ -105,9 +130,7 @@
     for (const QString &chemin : fichiers) {
         const QString nom = QFileInfo(chemin).fileName();
         FichierReferentiel fichier;
-        QString message;
-        if (!lireFichierReferentiel(chemin, fichier, message)) {
-            ctx.erreurs << message << '\n';
+        if (!lireFichier(ctx, chemin, fichier)) {
             erreur = true;
             continue;
         }
@@ -142,16 +165,60 @@
     return erreur ? ECHEC : SUCCES;
 }
 
-// Requires exactly two positional arguments, an action and a non-blank target. Only "list" and
-// "import" are accepted; anything else prints USAGE_CODES.
+// Writes the entries of the target's files as one CSV, without opening the base. The columns are
+// those of the import screen's preview grid, after the name of the file each entry comes from.
+// A numero that is not empty keeps only the entries of that nomenclature.
+int previsualiser(Contexte &ctx, const QString &cible, const QString &numero)
+{
+    QStringList fichiers;
+    const int resultat = fichiersCible(ctx, cible, fichiers);
+    if (resultat != SUCCES) return resultat;
+    Tableau t;
+    t.definirColonnes(QStringList{QStringLiteral("Fichier")} + entetesReferentiel());
+    bool erreur = false;
+    // As for an import, a refused file is reported and the others are still read.
+    for (const QString &chemin : std::as_const(fichiers)) {
+        FichierReferentiel fichier;
+        if (!lireFichier(ctx, chemin, fichier)) {
+            erreur = true;
+            continue;
+        }
+        const QString nom = QFileInfo(chemin).fileName();
+        for (const EntreeReferentiel &entree : std::as_const(fichier.entrees)) {
+            // The texts of an entry are as found in the file, blanks included.
+            if (!numero.isEmpty() && entree.numero.trimmed() != numero) continue;
+            const QStringList champs = ligneReferentiel(entree);
+            QVector<QVariant> ligne{nom};
+            for (const QString &champ : champs)
+                ligne << champ;
+            t.ajouterLigne(ligne);
+        }
+    }
+    // Nothing kept: the standard output stays empty, without even a header line.
+    if (t.estVide()) {
+        // Without a number, every file was refused and the reasons are printed already.
+        if (numero.isEmpty()) return ECHEC;
+        return ctx.echec(QStringLiteral("Aucune entrée lue pour la nomenclature ") +
+                         extrait(numero) + QStringLiteral("."));
+    }
+    ecrireCsv(t, ctx.sortie, u',', QStringLiteral("\n"));
+    return erreur ? ECHEC : SUCCES;
+}
+
+// Requires an action and a non-blank target; "preview" also takes the number of a nomenclature.
+// Only "list", "import" and "preview" are accepted; anything else prints USAGE_CODES.
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args = lireArguments(arguments, {});
     if (!args.erreur.isEmpty()) return ctx.usage(args.erreur);
     const QStringList &p = args.positionnels;
-    if (p.size() != 2 || p[1].trimmed().isEmpty()) return ctx.usage(USAGE_CODES);
+    const bool apercu = !p.isEmpty() && p[0] == QLatin1String("preview");
+    if (p.size() < 2 || p.size() > (apercu ? 3 : 2)) return ctx.usage(USAGE_CODES);
+    // A blank number is refused like a blank target, rather than taken for no number at all.
+    if (p[1].trimmed().isEmpty() || p.last().trimmed().isEmpty()) return ctx.usage(USAGE_CODES);
     if (p[0] == QLatin1String("list")) return lister(ctx, p[1]);
     if (p[0] == QLatin1String("import")) return importer(ctx, p[1]);
+    if (apercu) return previsualiser(ctx, p[1], p.size() == 3 ? p[2].trimmed() : QString());
     return ctx.usage(USAGE_CODES);
 }
 
@@ -163,5 +230,5 @@
 // point.
 VYK_CLI_COMMANDE(
     {QStringLiteral("codes"),
-     QStringLiteral("liste les éléments d'une liste de codes, importe des nomenclatures XML"),
+     QStringLiteral("liste les éléments d'une liste de codes, lit ou importe des nomenclatures XML"),
      vyk::cli::AIDE, vyk::cli::executer})
